When `OffscreenContext::create()` fails while setting up EGL or its framebuffer, the text in `error` names the step that failed but not the cause. A refused context, for instance, reads the same whether EGL ran out of memory or rejected the request, which leaves little to go on when a headless machine cannot render. When the display, the API binding, the context, making it current or the framebuffer check fails, the message should also carry the driver's own error code. The present wording should remain at the start, and stand alone when EGL reports no error.

Each failing step in `create()` sets `error` to a fixed string and returns null. The string tells me which step gave up, but the code that EGL or OpenGL holds at that moment is never looked at. For EGL the code is available from `eglGetError()`, and for the framebuffer it is the return value of `glCheckFramebufferStatus`, which is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped.

This matters because the same step can fail for unrelated reasons. If `eglCreateContext` fails with `EGL_BAD_ALLOC`, the machine is short of resources. If it fails with `EGL_BAD_MATCH`, the driver probably has no 3.3 core profile. If it fails with `EGL_BAD_CONFIG`, the likely cause is the `EGL_NO_CONFIG_KHR` fallback on a driver that does not accept it. Today all three give "cannot create an OpenGL 3.3 core context through EGL". With the new lines, the first gives "cannot create an OpenGL 3.3 core context through EGL: EGL_BAD_ALLOC", and the other two end in their own names.

The display message has a similar weakness. It asks whether libegl-mesa0 is installed, which is a poor hint when a display was found but did not initialise. That failure normally records `EGL_NOT_INITIALIZED`, so the text becomes "no EGL display (is Mesa's libegl-mesa0 installed?): EGL_NOT_INITIALIZED". When EGL has simply no display to offer, it may record no error at all. `eglGetError()` then returns `EGL_SUCCESS`, and a message ending in a success code would only confuse, so `withEglError` returns the original text untouched in that case.

Timing is the delicate part. `eglGetError()` describes only the most recent EGL call on the thread, so it has to be read before any other EGL call. In all four EGL branches `withEglError` runs as the first thing after the failing call, and the string is complete before the return destroys `out`. Any EGL calls made during that cleanup therefore cannot overwrite the reason. I put this rule in the comment on the helper, because somebody adding a further step to `create()` could easily break it.

I considered calling `eglGetError()` separately in each branch, but that would repeat the success check and the formatting four times. I also considered printing just the number. The EGL codes are few and their names can be searched for directly, so a small `switch` in `eglErrorName` is worth having. A code it does not list comes out in hexadecimal through `hexCode`, so an unusual driver error such as 0x300E is still reported and not lost.

For the framebuffer I keep the status in a local variable, so that the value tested is exactly the value reported. I print it in hexadecimal instead of adding a second table of names, since the OpenGL headers list these constants in that form and one such number is easy to look up. A status of 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`, gives "the offscreen framebuffer is incomplete: status 0x8CDD", where the present text stops at "incomplete". A status of zero, which means that the check itself failed, prints as 0x0000 and is thus distinguishable too.

The old wording stays as the beginning of each message, so code that searches for it or matches its start still works. Code that compares one of these texts for equality would notice the suffix, and I still have to check that nothing does so. The conditions that decide between success and failure are the same as before, and each failing branch still returns null. The only new dependency is `<cstdio>` for `std::snprintf`, and the buffer of 16 characters has ample room for "0x" and eight hexadecimal digits.

A test cannot easily force these failures on a machine with a working driver. Where one can be provoked, for example by running with an EGL platform that does not initialise, the test should pin down that the result is null, that `error` starts with the existing sentence, and that any suffix is a colon followed by a code. It should not demand one particular code, because drivers may differ in which one they choose.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Offscreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -32,6 +33,36 @@
 };
 
 namespace {
+
+// Writes a code the way the EGL and OpenGL headers list them, such as 0x3003.
+std::string hexCode(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The codes that the calls in create() are likely to leave; any other is given as a number.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return hexCode(static_cast<unsigned int>(code));
+  }
+}
+
+// Adds EGL's own reason to a message, if it has one. eglGetError only knows about the latest EGL
+// call on this thread, so this must come straight after the call that failed.
+std::string withEglError(const std::string& message) {
+  const EGLint code = eglGetError();
+  return code == EGL_SUCCESS ? message : message + ": " + eglErrorName(code);
+}
 
 // Matches whole names in a space-separated list, so that EGL_KHR_image is not found inside
 // EGL_KHR_image_base. A null list, which eglQueryString returns on failure, counts as having no
@@ -80,13 +111,13 @@
   Egl& egl = *out->egl_;
   egl.display = openDisplay();
   if (egl.display == EGL_NO_DISPLAY) {
-    error = "no EGL display (is Mesa's libegl-mesa0 installed?)";
+    error = withEglError("no EGL display (is Mesa's libegl-mesa0 installed?)");
     return nullptr;
   }
   // EGL's default API is OpenGL ES, so this must come before eglCreateContext for a desktop
   // context to be made.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL offers no desktop OpenGL";
+    error = withEglError("EGL offers no desktop OpenGL");
     return nullptr;
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -115,13 +146,13 @@
   egl.context = eglCreateContext(egl.display, haveConfig ? config : EGL_NO_CONFIG_KHR,
                                  EGL_NO_CONTEXT, contextAttributes);
   if (egl.context == EGL_NO_CONTEXT) {
-    error = "cannot create an OpenGL 3.3 core context through EGL";
+    error = withEglError("cannot create an OpenGL 3.3 core context through EGL");
     return nullptr;
   }
   // With no surface there is no default framebuffer to draw to; everything goes to the one made
   // below.
   if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-    error = "the EGL context cannot be used without a surface";
+    error = withEglError("the EGL context cannot be used without a surface");
     return nullptr;
   }
   out->width_ = width;
@@ -138,8 +169,9 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             out->depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const auto status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the offscreen framebuffer is incomplete: status " + hexCode(status);
     return nullptr;
   }
   return out;
